Restoring the Muster Mandant replaces the client's table files after closing only this program's own tables. If M0 is still open in a second running program, the files are replaced underneath it, and whatever is entered there can be lost. The restore should go ahead only when no table of M0 is open elsewhere. When the user asks for it, the program should name the tables still in use and offer another try, and answering no must leave the data as they are. The automatic filling of an empty M0 should simply skip in that case, without a message.

Both ways into the sample install end in installSampleData(). MUSTERINSTALL() gets there when goEADB and goUGDB have no records and the archive exists, and OPENRUECKSICHERUNG() gets there after the user has confirmed the question. The first thing installSampleData() does is CLOSEDBGLOBAL(), which closes the global servers of this process. Nothing on either path asks whether another process still has the same files open.

That matters because the restore replaces files. A second instance with M0 open keeps its handles on the tables it opened earlier. On Linux a replaced file probably lives on for that process under its old inode, so bookings typed there go into a file that no longer has a name. The restore itself looks successful, because the new files are free and the index build has no conflict with them.

The table layer can already answer the question. DBSERVER::open() takes a shared argument, and passing false asks for exclusive use. When that fails, heldElsewhere() says whether the cause is another holder, as opposed to a missing or unreadable file. An exclusive open of each client table, closed again at once, is therefore a reliable probe, and it needs no new locking scheme.

The list of tables comes from data::clientTables(), which is the 20 tables of a client's books. I leave Mandant and Nutzer out on purpose. They lie in the data folder, other running programs normally have them open, and the archive may contain only the current client's files. Including them would block the restore whenever a second user works on a completely different client.

The probe only makes sense once this process has let go of its own cursors, since heldElsewhere() also reports a cursor of the same program against an exclusive use. So freeClientTables() calls CLOSEDBGLOBAL() first and then data::CheckedTables::release(), which index_neu.h demands of anything that replaces a table or needs it alone. Without the release, a client open still in progress could make the program report itself as the other holder. In OPENRUECKSICHERUNG() the call has to come after CLOSEALL(), because work windows can have servers of their own. The price is that the windows are already closed when the user is told about held tables, but they would have been closed for the restore anyway.

I considered putting the check into installSampleData() itself, so that neither caller could forget it. The two callers need different answers, though. On the menu command the user is waiting for a result, so a question with the table names and another try is right. MUSTERINSTALL() runs without being asked for, as clientcommands.cpp calls it, and it already ends quietly when the archive is missing. It should do the same here, since M0 just stays empty and a later call can fill it.

There is a second reason not to offer a retry in MUSTERINSTALL(). It decides on LASTREC() being 0 in goEADB and goUGDB before the tables are closed. If it then waited on a question, the other program could append bookings in the meantime and close, and a yes would overwrite records that the emptiness check never saw. Giving up at once avoids that long wait. In OPENRUECKSICHERUNG() the situation is different, because the user has already agreed to replace existing entries.

The retry is therefore a callable handed to freeClientTables(). An empty one means no second try. The loop probes, returns true when the list is empty, and otherwise asks. When there is no callable or the answer is no, it calls the global ::OPENDBGLOBAL() and returns false. The global function is necessary here for the reason the comment on installSampleData() gives: the shell's method of that name calls MUSTERINSTALL() and would lead straight back.

Take M0 with both tables empty, the archive present, and a second program that has M0EADB open. Today MUSTERINSTALL() passes its checks, calls installSampleData(), and the live M0EADB file is replaced. With the change, heldClientTables() returns a list containing "M0EADB", no callable is given, the tables are reopened and MUSTERINSTALL() returns with M0 as it was and no box shown.

For the menu command in the same state, the user first answers the existing question with yes. Today the restore starts right after CLOSEALL(). Afterwards a second question titled "Datenrücksicherung" names M0EADB. If the user closes M0 in the other program and answers yes, the next probe gives an empty list and installSampleData() runs. If the answer is no, the old data are reopened unchanged. When nobody else has a table open, the first probe is already empty and the user sees the same boxes as before.

A few edges need care. A table file that does not exist fails to open but is not reported by heldElsewhere(), so it does not block a restore that would bring it back. The probe is closed before the restore starts, which leaves a short moment in which another program could open a table. Keeping exclusive servers open across the replacement would close that gap, but it could get in the way of the restore's own work on those files, so I accept the short window. On success installSampleData() calls CLOSEDBGLOBAL() a second time, which opendbglobal.h declares harmless in any state.

The title "Datenrücksicherung" is now needed in a third place, so it becomes kRuecksicherung beside kAchtung, and the existing question and SICHERUNG() use it too. Its text stays the same, as does the "Datenicherung" title of the backup direction. SICHERUNG() is otherwise left alone, because it runs a dialog that is registered elsewhere; whether that dialog checks for other holders still has to be looked at separately.

A test can take the part of the other program with a DBSERVER of its own that keeps an M0 table open in shared mode. MUSTERINSTALL() on an empty M0 should then leave goEADB with no records and show no box. OPENRUECKSICHERUNG() with the answers yes and no should show two questions, the second containing the table name, and leave the records as they were. With yes and yes, where the holder is released before the second answer, the sample data should be in place. The case without a holder should still show just the one question.

@@ -2,6 +2,7 @@
 #include "data/clientarchive.h"
 #include "data/index_neu.h"
 #include "data/opendbglobal.h"
+#include "data/schema.h"
 #include "data/store.h"
 #include "framework/dlgprogress.h"
 #include "framework/globals.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
 const QString kAchtung = QStringLiteral("A C H T U N G");
+const QString kRuecksicherung = QStringLiteral("Datenrücksicherung");
 
 // The file name is appended without a separator, so the folder has to end with one.
 QString sampleArchive() { return os::programFolder() + QStringLiteral("MusterMandant.Zip"); }
@@ -30,6 +34,46 @@
     // nested: the inner one would end the exclusive mode of the outer.
     ~ExclusiveScope() { table::SetExclusive(false); }
 };
+
+// Asked with the names of the tables still open elsewhere; true tries again.
+using RetryQuestion = std::function<bool(const QStringList& held)>;
+
+// The client's tables that somebody else has open, found by opening each one exclusively for a
+// moment. A cursor of this program counts as well, so its own servers have to be closed before.
+// A missing or unreadable file is not held: the restore may bring it back. The common tables
+// (Mandant, Nutzer) are left out, because programs working on other clients use them too.
+QStringList heldClientTables()
+{
+    const QString folder = os::withSlash(gcMandantPfad);
+    const QList<const data::TableDef*> defs = data::clientTables();
+    QStringList held;
+    for (const data::TableDef* def : defs) {
+        const QString name = gcMandant + def->stem;
+        table::DBSERVER probe;
+        if (!probe.open(folder + name, false) && probe.heldElsewhere())
+            held.append(name);
+    }
+    return held;
+}
+
+// Closes the client's tables in this program and answers whether nobody else has them open. On
+// true they stay closed for the caller to replace; on false they are open again as before. An
+// empty `retry` gives up at the first table found in use.
+bool freeClientTables(const RetryQuestion& retry)
+{
+    CLOSEDBGLOBAL();
+    data::CheckedTables::release();
+    for (;;) {
+        const QStringList held = heldClientTables();
+        if (held.isEmpty())
+            return true;
+        if (!retry || !retry(held))
+            break;
+    }
+    // the global one: the shell's method would call MUSTERINSTALL() again
+    ::OPENDBGLOBAL();
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
 // mode before they are opened again. They are reopened even when the restore failed. The reopening
 // uses the global OPENDBGLOBAL(), because the shell's method of that name calls MUSTERINSTALL(),
 // which would lead back here while the tables are still empty.
+// Callers ask freeClientTables() first, since the files must not be replaced under another
+// program; the tables are then closed already, and closing them once more does no harm.
 bool STDSHELLWINDOW::installSampleData()
 {
     CLOSEDBGLOBAL();
@@ -68,8 +114,12 @@
     if (gcMandant != QStringLiteral("M0") || !goEADB || !goUGDB || !goEADB->USED() || !goUGDB->USED())
         return;
     // A single record in either table is enough to leave the client alone. A missing archive ends
-    // quietly here, whereas OPENRUECKSICHERUNG() reports it.
+    // quietly here, and so does a table in use elsewhere, whereas OPENRUECKSICHERUNG() reports both.
     if (goEADB->LASTREC() != 0 || goUGDB->LASTREC() != 0 || !QFileInfo(sampleArchive()).isFile())
+        return;
+    // No second try: while a question waited, the other program could enter the first records, and
+    // the check above would no longer hold.
+    if (!freeClientTables({}))
         return;
     installSampleData();
 }
@@ -98,12 +148,23 @@
             this,
             QStringLiteral("Beim Mustermandant kann die Rücksicherung nur mit den Daten des Muster Mandanten erfolgen!\r\n\r\n"
                            "Soll diese Rücksicherung jetzt erfolgen ?"),
-            QStringLiteral("Datenrücksicherung")))
+            kRuecksicherung))
         return;
-    // Work windows can hold their own servers on the client's tables, so they go before the files
-    // are replaced. Unlike MUSTERINSTALL(), this path does not check for empty tables; the
-    // question above is the only guard for existing entries.
+    // Work windows can hold their own servers on the client's tables, so they go before the tables
+    // are probed and their files replaced. Unlike MUSTERINSTALL(), this path does not check for
+    // empty tables; the question above is the only guard for existing entries.
     CLOSEALL();
+    const auto askRetry = [this](const QStringList& held) {
+        return ui::Dialogs::instance().question(
+            this,
+            QStringLiteral("Diese Tabellen des Muster Mandanten sind noch an anderer Stelle geöffnet:\r\n\r\n")
+                + held.join(QStringLiteral(", "))
+                + QStringLiteral("\r\n\r\nBitte den Muster Mandanten dort zuerst schließen.\r\n\r\n"
+                                 "Rücksicherung erneut versuchen ?"),
+            kRuecksicherung);
+    };
+    if (!freeClientTables(askRetry))
+        return;
     installSampleData();
 }
 
@@ -113,7 +174,7 @@
 // copies, are turned away in either case.
 void STDSHELLWINDOW::SICHERUNG(bool lBackup)
 {
-    const QString title = lBackup ? QStringLiteral("Datenicherung") : QStringLiteral("Datenrücksicherung");
+    const QString title = lBackup ? QStringLiteral("Datenicherung") : kRuecksicherung;
     if (gcMandant.startsWith(QLatin1Char('K'))) {
         ui::Dialogs::instance().warning(
             this, QStringLiteral("Die ") + title + QStringLiteral("\r\nist nur bei den Orginaldaten des Mandanten möglich!"), kAchtung);
